Opening a table's schema can report success although reading ENGCH failed. If the engine fails while the label search moves to the next record, the search stops and the field silently gets the label of an unrelated record. If a kind, number or letter code cannot be read, the error box appears, yet the open still returns 0. A failure while the field names are read leaves a field count covering entries that were never filled. Such failures should be shown once and make the open return 1, with no half-read data presented as read. Searches that simply reach the end of ENGCH must behave as today.

The contract of both opening methods is simple: 0 when the schema is there, or 1 after an error was shown. Queries and reports rely on it by testing the result and returning at once. Several engine results inside the ENGCH reading never reach that return value, so a caller can go on with labels or attributes that were not properly read. I want the engine's answer to decide the result at these points.

The worst case is the walk in `read_label`, because it is silent. It leaves the loop when `record_next` returns anything other than 0. The comment there says the last record's label is taken, which is true for `kEngineEndOfTable`, code 101. The same condition also accepts 118 for a busy table and 126 for an I/O error or a lost connection. After those codes the buffer still holds whichever record was compared last, and its label goes into the field without any box.

Take a field named "UNIT", whose compared prefix is "UNI", and suppose the first ENGCH record is named "GOODSNO". The names differ, so the loop calls `record_next`. If that returns 126, the present code breaks out, copies the label of "GOODSNO" into the "UNIT" entry and returns 0. With the new lines 126 is not the end of the table, so it is shown and `read_label` returns 1. If `record_next` returns 101 instead, the loop still ends and the label of the last record is taken, as it is now.

I keep that end-of-table fallback on purpose. One could argue that a field with no matching record should get an empty label, but the fallback is stated in the code, and forms or reports may depend on a label being present. It is a question about matching, whereas the defect here is that an engine failure is mistaken for the end of the walk. Comparing with `kEngineEndOfTable` by name separates the two without touching the matching rule.

The call to `record_first` has a milder form of the same problem. Its failure is shown but not acted on, and `record_get` follows immediately. On an empty ENGCH both calls give 105, so the user has to dismiss two boxes for one cause before the method returns 1. Returning straight after the first failure gives the same result with one box.

In `read_attributes` the results for the kind, the number and the letters are passed to `show_error` and then dropped. Of the four values read, only the label decides the return value. Suppose `get_short` answers 30 for the number while the label reads well: the user sees a box, but the method returns 0, and this repeats for every field that hits the same mismatch. The caller then holds a `number` that did not come from ENGCH. With the new lines the first 30 is shown and the method returns 1, so the remaining values of that record are not requested.

Returning early creates a question of its own, because `f` could be left with a new kind next to an old label. I therefore read the record into a copy of the entry and assign it to `f` only after all four values have arrived. After a failure the entry keeps its name, its type and whatever else it had before. Clearing the entry instead would discard the name and type, which were read correctly from the table itself.

`open_and_read_fields` has the matching weakness one step earlier. It stores the count directly in `field_count` before any name is read. If a table has 8 fields and `field_name` fails for the third, the method returns 1 but `field_count` is already 8, so entries 2 to 7 count as read although they are not complete. I set both counts to 0 at the start, work with local values, and store them after the loop. In the example `field_count` is then 0 after the failure, and on success it is 8 as before. The limit of `kSchemaMaxFields` still applies, now to the local count.

Resetting at the start also covers a second open on the same object: if `table_.open` fails there, the counts of the earlier open no longer survive. A failure in ENGCH is different, because by then the names and types are complete, so I leave `field_count` set in that case. I also leave the table open after a failure, as the opening comment already says it stays open until `schema_close` or destruction. Closing it early would be a separate change in behaviour that callers would have to be checked for.

A test should pin down that a walk ending with 101 still yields the last record's label and returns 0, and that an empty ENGCH gives one box and a result of 1. An ENGCH whose number field has another type should make `schema_open_full` return 1 after a single box, with the entry's name and type intact. A failing `record_next` is harder to provoke and probably needs a second program or a server connection that is cut. The ordinary successful opens should keep their present results.

@@ -2,6 +2,9 @@
  * Collects what is known of one table's fields: names and types from the table itself, then kind,
  * number, letters and label, or the label alone, from ENGCH. Both opening methods run
  * open_and_read_fields first, because read_engch loops over the field_count and names it stores.
+ * An engine failure on the way is shown once and makes the opening method return 1. field_count is
+ * 0 unless every name and type was read; a failure in ENGCH leaves the names and types in place,
+ * and no entry takes a part of an ENGCH record.
  * The table stays open afterwards until schema_close or destruction.
  */
 #include "tables/table_schema.h"
@@ -43,16 +46,24 @@
 TableSchema::~TableSchema() = default;
 
 int16_t TableSchema::open_and_read_fields() {
+  // Both counts stay 0 until every name and type is read, so that after a failure no entry counts
+  // as read, neither a half-filled one nor one of an earlier open.
+  field_count = 0;
+  record_count = 0;
   if (show_error(table_.open(table_name(table_id)))) return 1;
-  if (show_error(table_field_count(table_.table(), &field_count))) return 1;
-  if (show_error(table_record_count(table_.table(), &record_count))) return 1;
-  if (field_count > kSchemaMaxFields) field_count = kSchemaMaxFields;  // the entries hold 35
+  int16_t count = 0;
+  int32_t records = 0;
+  if (show_error(table_field_count(table_.table(), &count))) return 1;
+  if (show_error(table_record_count(table_.table(), &records))) return 1;
+  if (count > kSchemaMaxFields) count = kSchemaMaxFields;  // the entries hold 35
   // The engine counts fields from 1, the array from 0.
-  for (int16_t n = 1; n <= field_count; ++n) {
+  for (int16_t n = 1; n <= count; ++n) {
     FieldInfo& f = fields[n - 1];
     if (show_error(field_name(table_.table(), n, sizeof f.name, f.name))) return 1;
     if (show_error(field_type(table_.table(), n, sizeof f.type, f.type))) return 1;
   }
+  field_count = count;
+  record_count = records;
   return 0;
 }
 
@@ -83,12 +94,17 @@
   // later fields too.
   if (show_error(search_field(engch.table(), engch.record(), kName, 0))) return 1;
   if (show_error(record_get(engch.table(), engch.record()))) return 1;
+  // Read into a copy, so that a failure between two values leaves f as it was and not with a part
+  // of the record.
+  FieldInfo entry = f;
   char kind[2] = {};
-  show_error(get_alpha(engch.record(), kKind, sizeof kind, kind));
-  f.kind = kind[0];
-  show_error(get_short(engch.record(), kNumber, &f.number));
-  show_error(get_alpha(engch.record(), kLetters, sizeof f.code, f.code));
-  return show_error(get_alpha(engch.record(), kLabel, sizeof f.label, f.label)) ? 1 : 0;
+  if (show_error(get_alpha(engch.record(), kKind, sizeof kind, kind))) return 1;
+  entry.kind = kind[0];
+  if (show_error(get_short(engch.record(), kNumber, &entry.number))) return 1;
+  if (show_error(get_alpha(engch.record(), kLetters, sizeof entry.code, entry.code))) return 1;
+  if (show_error(get_alpha(engch.record(), kLabel, sizeof entry.label, entry.label))) return 1;
+  f = entry;
+  return 0;
 }
 
 int16_t TableSchema::read_label(const OpenTable& engch, FieldInfo& f) {
@@ -97,13 +113,18 @@
   // first record.
   size_t prefix = std::strlen(f.name);
   prefix = prefix ? prefix - 1 : 0;
-  show_error(record_first(engch.table()));
+  // An empty ENGCH fails here already; going on would show the same error again at record_get.
+  if (show_error(record_first(engch.table()))) return 1;
   for (;;) {
     char name[25];
     if (show_error(record_get(engch.table(), engch.record()))) return 1;
     if (show_error(get_alpha(engch.record(), kName, sizeof name, name))) return 1;
     if (std::strncmp(f.name, name, prefix) == 0) break;
-    if (record_next(engch.table()) != 0) break;  // the last record's label is taken
+    // Only the end of the table ends the search without a match. After any other code the buffer
+    // holds some record in the middle, whose label has nothing to do with the field.
+    const ErrorCode moved = record_next(engch.table());
+    if (moved == kEngineEndOfTable) break;  // the last record's label is taken
+    if (show_error(moved)) return 1;
   }
   return show_error(get_alpha(engch.record(), kLabel, sizeof f.label, f.label)) ? 1 : 0;
 }
